Loading a baked font atlas is meant to be the cheap start-up path: the widget atlas's pixels are used where they lie in the file instead of being copied. The tests do not check that. They compare pixel values, so a load that quietly went back to copying would still pass, and start-up would get slower unnoticed. The tests should fail if the widget pixels no longer lie in their file, including for the atlas the build ships. They should also pin down that the world-text mipmaps stay in one block, and that releasing pixels drops every level but keeps the glyphs.

The baked atlases exist for speed. The game could always build its fonts from the system's font files, and the baked file spares it that work. The header for baked files goes further: it says the file is mapped read-only, so that reading an atlas uses pages already in the page cache instead of copying them into fresh memory. That makes the load a start-up hot path whose cost depends on one property, namely that the pixels are never copied.

The present tests do not look at that property. For the widget atlas they assert that `alpha` is not empty, and then use `std::equal` to compare its bytes with `built.TexPixelsAlpha8`. Both checks are about values. If `UiFonts::load` allocated a buffer, copied the pixels into it and pointed `alpha.pixels` there, both would still succeed. The result would be correct and slower, which is the kind of regression that nobody notices from a green test run.

I could time the load instead, but a timing threshold in a unit test depends on the machine, the build type and the state of the page cache, so it would be either too loose to catch anything or flaky. The address of the pixels is a deterministic stand-in for the cost. `BakedPixels` carries the file next to the pointer, so a test can ask directly whether the pointer falls inside the file's bytes. That needs no new access to the production code.

I put the question in a small helper, `liesInFile`, which takes the `BakedPixels` and the number of pixels. It requires a non-null file, a non-null pixel pointer, a file at least as large as the block, and a block that starts and ends within the file. The pointer in a failing case may belong to another allocation, and the built-in relational operators leave the order of such pointers unspecified. I therefore compare with `std::less_equal`, which guarantees a total order. The size test comes before the subtraction, so `alpha.file.size() - size` cannot wrap around.

For the widget atlas I compute `pixelCount` once from the built width and height, and keep the comparison with the built pixels. I add that `alpha.file` has the size of the file on disk and that all the pixels lie in it. With the present lines, a copied buffer holding equal bytes passes. With the new ones, its address falls outside the range from `alpha.file.data()` to the end of the file, so `liesInFile` returns false and the test names the problem.

Whoever loads the pixels probably also hands them on to the code that uploads them, so the move matters as much as the load. `BakedPixels` has a defaulted move, which copies the raw pointer and moves the file. The pointer is only valid afterwards if moving `FileBytes` keeps the bytes at the same address. That should hold both for a mapping and for the fallback that reads the file into a vector. The test moves `alpha` into `kept`, checks the address, and compares the contents again.

One detail follows from that move. The moved-from `alpha` still has its old `pixels` pointer, because a raw pointer is not cleared by a defaulted move, and the same variable is passed to `UiFonts::load` again further on. I call `alpha.release()` straight after the move so that no stale pointer stays in it. The test then releases `kept` and expects it to be empty with a file size of zero, since a release that held on to the file would keep the memory in use.

The world-text atlas is harder to check, because `SdfFont` does not expose its file. What I can see from outside is the layout: each level should start exactly where the one before it ends. At `level` 1 the variable `size` is 512, so the previous level holds 4 * 512 * 512, or 1048576, pixels, which is 1024 squared. `loaded.level(1)` must therefore equal `loaded.level(0) + 1048576`. This does not prove that there is no copy, but it does catch a load that gives levels separate buffers.

Releasing the world-text pixels is the other half of the memory cost, and today only level 0 is checked for null afterwards. An accessor that offset a null base would return a bogus non-null pointer for level 1 and pass. I check every level up to `SdfFont::kLevels`. The existing comment says that the glyphs stay for the text layout, yet only `loaded()` backs it, so I also compare a few glyph fields with the built font after the release, including `uvMax`, `offset` and `size`.

The atlas that the build ships deserves the same question as the one made in the test, since that is the file the game opens. `BuildBakedBothAtlases` already loads it, so one more expectation with the loaded atlas's own dimensions is enough. If the load itself fails, `alpha` probably stays empty and the helper returns false without touching anything. The result is then a second failure beside the first, not a crash.

Underneath all of this is `BakedReader::take`, so I add a case with a file small enough to follow by hand. It holds a four-byte header and a five-byte block, nine bytes in total. After the header is read, asking for six bytes must return null because only five are left, and it must not advance. Asking for five then succeeds, gives the address four bytes into the file, and reaches the end. The file is moved out before the reader is destroyed, and the block must still be readable at the end.

I compare pixel pointers with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. GoogleTest prints a `const unsigned char*` as a bare address when an equality check fails, and for atlas pixels that would add little. The null checks keep the form already used there. The new case uses the existing fixture, so it is skipped on a machine without a system font like its neighbours. It needs no font itself, but staying with the fixture gives it the temporary folder and keeps the load checks together.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,15 @@
 
 void truncate(const fs::path& path, std::uintmax_t by) {
     fs::resize_file(path, fs::file_size(path) - by);
+}
+
+// Whether all `size` pixels lie in the file kept with them, so that loading copied none.
+bool liesInFile(const render::BakedPixels& alpha, size_t size) {
+    const uint8_t* begin = alpha.file.data();
+    if (begin == nullptr || alpha.empty() || size > alpha.file.size()) return false;
+    // Unlike <=, ordered for pointers into different blocks too.
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(begin, alpha.pixels) && notAfter(alpha.pixels, begin + (alpha.file.size() - size));
 }
 
 class BakedFontsTest : public ::testing::Test {
@@ -47,6 +60,10 @@
         const size_t size = static_cast<size_t>(render::SdfFont::kAtlasSize >> level);
         ASSERT_TRUE(std::equal(built.level(level), built.level(level) + size * size, loaded.level(level)))
             << "level " << level;
+        // Each level starts where the one before it (twice as wide and high) ends: one block.
+        if (level > 0) {
+            EXPECT_TRUE(loaded.level(level) == loaded.level(level - 1) + 4 * size * size) << "level " << level;
+        }
     }
     // Each mipmap is the rounded mean of the 2 × 2 pixels above it.
     const uint8_t* top = built.level(0);
@@ -65,7 +82,15 @@
 
     loaded.releasePixels();
     EXPECT_TRUE(loaded.loaded()); // the glyphs stay for the text layout
-    EXPECT_EQ(loaded.level(0), nullptr);
+    for (char32_t c : {U'A', U'g', U'\uffff'}) {
+        EXPECT_EQ(loaded.glyph(c).uvMax, built.glyph(c).uvMax);
+        EXPECT_EQ(loaded.glyph(c).offset, built.glyph(c).offset);
+        EXPECT_EQ(loaded.glyph(c).size, built.glyph(c).size);
+        EXPECT_EQ(loaded.glyph(c).advance, built.glyph(c).advance);
+    }
+    for (int level = 0; level < render::SdfFont::kLevels; ++level) {
+        EXPECT_EQ(loaded.level(level), nullptr) << "level " << level;
+    }
 
     truncate(file, 1);
     render::SdfFont damaged;
@@ -88,8 +113,21 @@
     ASSERT_EQ(loaded.TexWidth, built.TexWidth);
     ASSERT_EQ(loaded.TexHeight, built.TexHeight);
     ASSERT_FALSE(alpha.empty());
-    EXPECT_TRUE(std::equal(alpha.pixels, alpha.pixels + static_cast<size_t>(built.TexWidth) * built.TexHeight,
-                           built.TexPixelsAlpha8));
+    const size_t pixelCount = static_cast<size_t>(built.TexWidth) * built.TexHeight;
+    EXPECT_TRUE(std::equal(alpha.pixels, alpha.pixels + pixelCount, built.TexPixelsAlpha8));
+    // They are read where they lie in the file: the game's start-up pays for no copy.
+    EXPECT_EQ(alpha.file.size(), fs::file_size(file));
+    EXPECT_TRUE(liesInFile(alpha, pixelCount));
+    // Handing them on takes the file along and leaves them at the same address.
+    const uint8_t* const address = alpha.pixels;
+    render::BakedPixels kept = std::move(alpha);
+    alpha.release(); // the move leaves its pointer behind
+    EXPECT_TRUE(kept.pixels == address);
+    EXPECT_TRUE(liesInFile(kept, pixelCount));
+    EXPECT_TRUE(std::equal(kept.pixels, kept.pixels + pixelCount, built.TexPixelsAlpha8));
+    kept.release();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept.file.size(), 0u);
     EXPECT_EQ(loaded.TexUvWhitePixel.x, built.TexUvWhitePixel.x);
     for (int f = 0; f < built.Fonts.Size; ++f) {
         const ImFont& a = *built.Fonts[f];
@@ -121,6 +159,36 @@
     ImFontAtlas atlas;
     render::BakedPixels alpha;
     EXPECT_TRUE(render::UiFonts::load(atlas, 1.0f, render::UiFonts::bakedPath(), alpha, error)) << error;
+    EXPECT_TRUE(liesInFile(alpha, static_cast<size_t>(atlas.TexWidth) * atlas.TexHeight));
+}
+
+// What loading without a copy rests on: a block is handed out where it lies in the file, and
+// stays there when the file is kept after the reader is gone.
+TEST_F(BakedFontsTest, BlockIsReadWhereItLiesInTheFile) {
+    const uint32_t header = 7;
+    const std::array<uint8_t, 5> block{1, 2, 3, 4, 5};
+    render::BakedWriter writer;
+    writer.put(header);
+    writer.putBytes(block.data(), block.size());
+    const fs::path file = dir_.path() / "block.bin";
+    std::string error;
+    ASSERT_TRUE(writer.save(file.string(), error)) << error;
+
+    render::BakedPixels kept;
+    {
+        render::BakedReader reader = render::BakedReader::open(file.string());
+        uint32_t readHeader = 0;
+        ASSERT_TRUE(reader.get(readHeader));
+        EXPECT_EQ(readHeader, header);
+        EXPECT_TRUE(reader.take(block.size() + 1) == nullptr); // too much: nothing is skipped
+        EXPECT_FALSE(reader.atEnd());
+        kept.pixels = reader.take(block.size());
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_TRUE(kept.pixels == reader.file().data() + sizeof header);
+        kept.file = std::move(reader.file());
+    }
+    ASSERT_TRUE(liesInFile(kept, block.size()));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), kept.pixels));
 }
 
 } // namespace
